The XML round-trip test compares documents with what xmllint reads back, but their texts are made at random. Which Windows-1252 bytes, and which neighbouring pieces such as "]]>" next to a carriage return, get checked as an attribute value, as character data and as a CDATA section is left to chance. Please make the coverage certain for the Windows-1252 bytes that XML allows, for pairs of the special pieces, and for the characters at the limits of the UTF-8 lengths, in all three ways of writing. The random rounds should stay, and one unreadable document should not stop the later rounds.

The round-trip check builds documents whose texts are drawn at random, writes them, and compares what xmllint reads with a canonical form computed alongside. That is good at finding combinations nobody thought of. It is poor at guaranteeing the plain cases, because nothing in the loop ensures that a given character ever appears in a given place.

The byte maker shows this well. It draws `pick(256)`, rejects control characters that XML does not carry, and for some flavours rejects more. A single byte such as 0x9F therefore has a small chance per draw, and it has to meet three different writing rules: attribute value, character data and CDATA section. Most bytes probably turn up somewhere in sixty rounds, but I cannot say from the code that each one meets all three.

The special pieces have the same weakness. One draw in four takes a piece from a list of ten, so two given pieces side by side, in a given order and in a given kind of node, are rare. Yet neighbours are where a writer is most likely to slip: a section terminator followed by a carriage return makes a CDATA writer leave the section twice in a row, and "\r" followed by "\r\n" tests whether the line ending is kept character by character.

For UTF-8 the interesting characters are the ones where the encoded length changes, and those beside the surrogate gap. Random characters probably land on those exact values only by luck, so I want them written down. I take U+007F, then the first and last characters of two, three and four bytes, with U+D7FF and U+E000 around the gap and U+FFFD as the last one XML allows below U+10000. A few characters that sit near or inside the Windows-1252 repertoire, such as U+20AC, go with them.

One alternative is simply to raise the number of rounds. That makes a miss less likely but never impossible, and each round starts xmllint again. Fixed documents do better: all bytes fit into one document, so the complete set costs three runs of xmllint, one per way of writing. Another option is to bias the random maker towards rare values, but that would change the documents the existing rounds produce and would still promise nothing.

So I keep the random rounds and add three fixed tests beside them. All of them need the same steps: make a `Document`, add a `Declaration` for one of the ways, add the root, write it, read it with xmllint and compare. At present these steps sit in the body of the round loop, with the way encoded as 0, 1 or 2. I move them into one helper that takes a named way and a function that fills the root and returns the canonical form. The random test and the fixed tests then judge a document by the same three checks.

The move has one effect on failures. Today `ASSERT_EQ(reading.status, 0)` leaves the test body, so a document that xmllint rejects in an early round hides all later rounds. Inside a helper that returns void, the same assertion leaves only the helper, and the loop goes on to the next round. The status is still checked, and a rejected document still fails the test; the remaining rounds merely get their say as well.

For a fixed set of texts, each text gets an item of its own. It is stored as the attribute `a`, then added as a `PCData` and again as a `CData`. Because the item holds text, its content should be written as it stands, which is the same property the random items already rely on. One item per text also makes a mismatch easy to locate: the canonical form puts a line break before each item, so a difference usually points to a single character or pair rather than to a long mixed text.

Take the pair "]]>" and "\r". Under the present loop it appears only if neighbouring draws happen to give exactly these characters in this order, as pieces or as single characters. With the fixed set it is always present, and the expected item is `<e a="]]>&#xD;">]]&gt;&#xD;]]&gt;&#xD;</e>`. The attribute leaves '>' alone while the content escapes it, and the content appears twice because the character data and the section hold the same text.

For the bytes, the loop runs from 1 to 255 and keeps tab, line feed, carriage return and everything from 0x20 up, which makes 227 texts. Each byte stands between 'x' and 'y', so byte 0x80 becomes a text of three bytes whose middle character is whatever `qor::ansiToUnicode` gives, the euro sign in Windows-1252. The letters keep each text to one unusual byte, so two high bytes never stand together in a way that could be mistaken for a UTF-8 sequence. Texts that begin or end with white space or markup are covered by the pairs instead.

The rule for which bytes XML carries is needed in two places now, in the random byte maker and in the byte test. I give it a small predicate, `isXmlByte`, which accepts exactly what the present condition lets through. A byte the maker used to redraw is still redrawn, and one it kept is still kept, so the sequence of random numbers does not move.

The same care applies to the list of pieces. It lives inside the maker, and the pair test needs it too, so it moves to the top of the file with its ten entries in the same order. The index still comes from `pick` over the same count, which means each round draws the same texts as today. If the list ever grows, both the random texts and the pairs pick up the new piece.

Two small constructors build the fixed texts, one from Windows-1252 bytes and one from characters in UTF-8. The UTF-8 one sets the character-set tag explicitly, since the tag is how a `STRING` says how its bytes are to be read. The Windows-1252 one leaves the tag as the `STRING` constructor makes it, so these texts reach the writer in the ordinary way.

What the tests pin down is the exit status, an empty error output and the exact canonical form, for each set in all three ways of writing. The expectations come from the same `canonicalText` that the random rounds already use, so no new claim about the output format creeps in. The trace around each comparison names the way and holds the written document, and the random rounds still name their round, which should be enough to rebuild a failing case by hand.

@@ -1,7 +1,8 @@
 // Written documents read back by a standard parser: libxml2's xmllint (installed by
 // tools/test.sh) reads each document and writes it in canonical form (UTF-8, attributes
 // sorted, every character of the text in a fixed escaped form), which is compared with the
-// canonical form computed here from the texts the document was built with.
+// canonical form computed here from the texts the document was built with. Random documents
+// mix everything; fixed ones hold the characters and pieces that chance may miss.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
     STRING stored;
     std::vector<uint32_t> characters;
 };
+
+// Pieces that markup or readers treat specially.
+const char* const markupPieces[] = {"]]>", "\r\n", "\r", "&amp;", "<![CDATA[", "--", " ", "\"'", "<a>", "\t"};
+
+// Whether XML 1.0 carries the character of a Windows-1252 byte.
+bool isXmlByte(uint8_t b)
+{
+    return b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
+}
+
+// The text of these Windows-1252 bytes.
+Text ansiText(const std::string& stored)
+{
+    Text text{STRING(stored.c_str()), {}};
+    for (char c : stored)
+        text.characters.push_back(qor::ansiToUnicode(static_cast<uint8_t>(c)));
+    return text;
+}
+
+// The text of these characters, stored as UTF-8.
+Text utf8Text(const std::vector<uint32_t>& characters)
+{
+    std::string stored;
+    for (uint32_t c : characters)
+        appendUTF8(stored, c);
+    Text text{STRING(stored.c_str()), characters};
+    text.stored.setCharSet(STRING::utf8CharSet);
+    return text;
+}
 
 // Which characters a document's texts are made of.
 enum class Flavour { latin1, windows1252, any1252, utf8, mixed };
@@ -54,8 +84,7 @@
         for (int i = 0; i < length; ++i) {
             // Now and then a piece that markup or readers treat specially.
             if (pick(4) == 0) {
-                static const char* const pieces[] = {"]]>", "\r\n", "\r", "&amp;", "<![CDATA[", "--", " ", "\"'", "<a>", "\t"};
-                for (const char* p = pieces[pick(std::size(pieces))]; *p; ++p) {
+                for (const char* p = markupPieces[pick(std::size(markupPieces))]; *p; ++p) {
                     stored += *p;
                     text.characters.push_back(static_cast<uint8_t>(*p));
                 }
@@ -85,7 +114,7 @@
     {
         for (;;) {
             uint8_t b = static_cast<uint8_t>(pick(256));
-            if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
+            if (!isXmlByte(b))
                 continue;
             if (flavour == Flavour::latin1 && b >= 0x80 && b < 0xA0)
                 continue;
@@ -191,6 +220,51 @@
     return canonical + "\n</r>";
 }
 
+// Three ways to write: the root with a header; a document with a declaration; a document
+// without one.
+enum class Way { header, declaration, bare };
+constexpr Way ways[] = {Way::header, Way::declaration, Way::bare};
+
+// Writes a document one of the ways and compares what xmllint reads with its canonical
+// form. build fills the root and returns that form.
+template <class Build>
+void expectXmllintReadsBack(const qor_test::TempFolder& folder, Way way, Build build)
+{
+    auto document = std::make_unique<Document>("doc.xml");
+    if (way == Way::declaration)
+        document->addObject(new Declaration(), true);
+    Element* root = document->addObject(new Any("r"), true);
+    const std::string canonical = build(root);
+    const STRING written = way == Way::header ? root->generateWithHeader("", "") : document->generateDoc();
+
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ":\n" + bytes(written));
+    const qor_test::Reading reading = qor_test::readWithXmllint(folder, bytes(written));
+    ASSERT_EQ(reading.status, 0) << reading.errors;
+    EXPECT_EQ(reading.errors, "");
+    EXPECT_EQ(reading.output, canonical);
+}
+
+// Each text in an item of its own, as attribute value, as character data and as CDATA
+// section, read back from a document written each of the ways.
+void expectTextsReadBack(const std::vector<Text>& texts)
+{
+    qor_test::TempFolder folder;
+    for (const Way way : ways) {
+        expectXmllintReadsBack(folder, way, [&](Element* root) {
+            std::string canonical = "<r>";
+            for (const Text& text : texts) {
+                Element* item = root->addObject(new Any("e"), true);
+                item->setStringAttribute("a", text.stored);
+                item->addObject(new PCData(text.stored), true);
+                item->addObject(new CData(text.stored), true);
+                const std::string content = canonicalText(text.characters, false);
+                canonical += "\n<e a=\"" + canonicalText(text.characters, true) + "\">" + content + content + "</e>";
+            }
+            return canonical + "\n</r>";
+        });
+    }
+}
+
 TEST(XmlWriterRoundTrip, XmllintIsThere)
 {
     // tools/test.sh installs libxml2-utils: a missing xmllint is a failure, not a skip.
@@ -204,22 +278,39 @@
     const Flavour flavours[] = {Flavour::latin1, Flavour::windows1252, Flavour::any1252, Flavour::utf8, Flavour::mixed};
     for (int round = 0; round < 60; ++round) {
         const Flavour flavour = flavours[round % std::size(flavours)];
-        // Three ways to write: the root with a header; a document with a declaration;
-        // a document without one.
-        const int way = (round / std::size(flavours)) % 3;
-        auto document = std::make_unique<Document>("doc.xml");
-        if (way == 1)
-            document->addObject(new Declaration(), true);
-        Element* root = document->addObject(new Any("r"), true);
-        const std::string canonical = buildDocument(maker, flavour, root);
-        const STRING written = way == 0 ? root->generateWithHeader("", "") : document->generateDoc();
-
-        SCOPED_TRACE("round " + std::to_string(round) + ":\n" + bytes(written));
-        const qor_test::Reading reading = qor_test::readWithXmllint(folder, bytes(written));
-        ASSERT_EQ(reading.status, 0) << reading.errors;
-        EXPECT_EQ(reading.errors, "");
-        EXPECT_EQ(reading.output, canonical);
-    }
+        const Way way = ways[(round / std::size(flavours)) % std::size(ways)];
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectXmllintReadsBack(folder, way, [&](Element* root) { return buildDocument(maker, flavour, root); });
+    }
+}
+
+TEST(XmlWriterRoundTrip, EveryWindows1252ByteComesBack)
+{
+    std::vector<Text> texts;
+    for (int b = 1; b < 0x100; ++b)
+        if (isXmlByte(static_cast<uint8_t>(b)))
+            texts.push_back(ansiText(std::string("x") + static_cast<char>(b) + "y"));
+    expectTextsReadBack(texts);
+}
+
+TEST(XmlWriterRoundTrip, EveryPairOfMarkupPiecesComesBack)
+{
+    std::vector<Text> texts;
+    for (const char* first : markupPieces)
+        for (const char* second : markupPieces)
+            texts.push_back(ansiText(std::string(first) + second));
+    expectTextsReadBack(texts);
+}
+
+TEST(XmlWriterRoundTrip, Utf8LengthLimitsComeBack)
+{
+    // The last character of one byte, the first and last of each further length, those
+    // around the surrogates, and some in or near Windows-1252.
+    std::vector<Text> texts;
+    for (uint32_t c : {0x7Fu, 0x80u, 0x9Fu, 0xA0u, 0xFFu, 0x100u, 0x7FFu, 0x800u, 0x20ACu, 0xD7FFu, 0xE000u,
+                       0xFFFDu, 0x10000u, 0x10FFFFu})
+        texts.push_back(utf8Text({'x', c, 'y'}));
+    expectTextsReadBack(texts);
 }
 
 } // namespace
